The register decode test only uses well-formed records whose fields lie inside the 32-bit register. Also pin what `decodeRegister` gives for out-of-range offsets and counts, for records with too few or too many commas, and for a record refused for its name, since a dry run matters most on such configurations.

Every record of the leaf `X.Q1.R005` in this test has exactly six commas, and every field fits the register. `Nibble`, with 4 bits at offset 28, ends exactly at bit 31. The test therefore says nothing about the record rules that surprise people: an offset is taken modulo 32, bits above 31 fall off, a count of 0 reads one bit, and a field that a record does not set keeps its value from the record before. The decode tool exists to show what the manager writes for just such records, so a mistake there should fail a test.

I extend the existing leaf and its two expected lists rather than start another test. Both register values are already there, the comparison already covers order as well as content, and the carry-over rule only shows when several records follow each other in one leaf. The record order matters for that reason. `Short` has five commas, so its last number, 4, is read as the offset, and its count stays 12 from `Past`. `Tail` has seven commas, so its count is 4 but its offset stays 4 from `Short`. Between `Past` and `Short` I place a record whose parameter name has 34 characters, over the limit of 31. It must give no write, and its count of 3 must not reach `Short`.

For 0xA5F0 the present list ends at `Nibble=0`. The longer list goes on with `Zero=1`, `Wrapped=95`, `Past=0`, `Short=2655` and `Tail=15`. `Wrapped` has offset 36, which acts as 4, so it agrees with `Param1`. `Short` is 0xA5F, twelve bits from bit 4. Had the refused record's count leaked into it, it would be 7. `Past` would be 3840 if its upper bits wrapped round to the bottom of the register. For 0xF0000F00 the same fields give 0, 240, 15, 240 and 0.

All the new fields use value type 12, which is written as an unsigned integer, so the expected texts are plain decimals and sign handling stays the business of `Whole`. The expectations follow from the record rules that the decoder and the tool share, and `decodeRegister` probably needs nothing new to meet them. The missing name in the expected lists is itself the check on the refused record, because an extra entry would make the lists differ.

@@ -22,7 +22,15 @@
       configOf({{"X.Q1.R005",
                  {"4101,0,12,Param1,Group1,8,4", "4101,0,6,Flag,Group1,1,15",
                   "4101,0,1,Offset,Group1,4,8", "4101,0,8,Raw,Group1,32,0", "4101,0,3,None,G,8,0",
-                  "0,0,1,Whole,G,32,0", "0,0,1,Nibble,G,4,28"}}});
+                  "0,0,1,Whole,G,32,0", "0,0,1,Nibble,G,4,28",
+                  // A count of 0 reads one bit, the offset counts modulo 32, and
+                  // bits past bit 31 fall off.
+                  "0,0,12,Zero,G,0,4", "0,0,12,Wrapped,G,8,36", "0,0,12,Past,G,12,28",
+                  // Refused for its name: no write, and nothing carried over from it.
+                  "0,0,12,ANameOfMoreThanThirtyOneCharacters,G,3,0",
+                  // One comma short, the last number is the offset and the count
+                  // stays 12; one comma over, the offset stays 4.
+                  "0,0,12,Short,G,4", "0,0,12,Tail,G,4,0,0"}}});
   const LeafEntry* leaf = config.findLeaf("X.Q1.R005");
   ASSERT_NE(leaf, nullptr);
   const struct {
@@ -30,10 +38,11 @@
     std::vector<std::string> written;  // element=value, in record order
   } cases[] = {
       {0xA5F0u,
-       {"Param1=95", "Flag=true", "Offset=5", "Raw=0x0000A5F0", "Whole=42480", "Nibble=0"}},
+       {"Param1=95", "Flag=true", "Offset=5", "Raw=0x0000A5F0", "Whole=42480", "Nibble=0",
+        "Zero=1", "Wrapped=95", "Past=0", "Short=2655", "Tail=15"}},
       {0xF0000F00u,
        {"Param1=240", "Flag=false", "Offset=15", "Raw=0xF0000F00", "Whole=-268431616",
-        "Nibble=15"}},
+        "Nibble=15", "Zero=0", "Wrapped=240", "Past=15", "Short=240", "Tail=0"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> written;
